The IPC walk fuzzer queues nothing but reads, so an exchange that mixes reads and writes is never exercised, although write records have a shorter header and shift everything behind them. Let the input turn any queued record into a write. A write's source bytes must come back unchanged, and if the kind, offset or size of any queued record comes back altered, no read's destination may be written. Inputs keep their ten leading bytes and the overlay start, though some existing inputs will now queue writes. Memory must stay flat over long runs.

The fuzzer derives a count from byte 0 and a size from each of the following bytes, and it hands every record to ipcRead. Each record therefore has a 16-byte header, and positions advance by 16 plus the size. After the exchange, a destination that is no longer all UNTOUCHED must match the block's bytes at its own position plus 16. These are good checks, but they only ever see blocks of one record kind.

The wire format has a second kind. ipc_client.h gives IPC_RECORD_WRITE a header of 12 bytes, without the destination word, so a walk has to step differently over a write than over a read. A mistake in that step, or trust in a kind word that something else has changed, would show up only when the two kinds share a block. The harness cannot build such a block today, whatever bytes it is given.

The input needs one more decision per record. The size bytes are reduced with % 32, so their upper three bits have no effect at present. I take the top bit, 0x80, as the choice of a write. A separate byte of flags would be more obvious, but it would push the overlay from byte 10 to byte 11 and give every existing input a different overlay. With the spare bit, an input whose size bytes are all below 0x80 queues the same reads as before. One with a higher size byte now gets a write in that place, and that is the purpose of the change.

The data[9] bits keep their meaning for reads. For a write I ignore them, because a write takes a source, and passing null there would test argument handling instead of the walk. The source lies in the same kind of guarded allocation as a destination and is filled with UNTOUCHED. That makes the check for writes simple: the guards and the bytes between them must all be as they were. Should the walk ever treat a write as a read and copy altered bytes into the caller's source, that check catches it.

The delivery check also needs sharpening. The comparison at the record's place accepts a delivered answer even if a neighbouring header was altered in the same block. The client's header states a stricter contract: the walk accepts the block only if every queued record's header is still as queued, and otherwise no destination is written. I want the harness to hold the client to that, because an altered write should stop the delivery of the reads around it too. I compare kind, offset and size, which both record kinds have and whose queued values the harness knows itself. I leave the destination word of a read out of the comparison, since its value is the client's own choice.

The place for that comparison is layOverlay, directly after the overlay is copied in. At that moment the block holds what the client is about to walk. Comparing after ipcProcess returns would make the result depend on whether the client touches a header once it has finished, which I would still have to check. The alternative of looking only at the IpcResult would let the client judge itself: a walk that missed an altered header would report success, and the harness would believe it. layOverlay receives only the block pointer, so the count and the per-record kinds, offsets, sizes and positions have to move to namespace scope beside overlay and overlaySize.

Take an input with byte 0 equal to 1, size bytes 0x84 and 0x04, data[9] equal to 0, and an overlay of 01 00 00 00. Today the count is 2 and 0x84 % 32 is 4, so both records are 4-byte reads, at positions 0 and 20. The overlay writes the kind that the first read already has, so nothing is altered. With the change, the first record is a write of 4 bytes at position 0 and the read sits at position 16. The same overlay now turns the write's kind from 2 into 1, headersIntact becomes false, and the read's four bytes must still be 0x5A. A walk that believed the altered kind would look for the next record at byte 20 instead of 16.

With no overlay bytes at all, the same input leaves every header as queued. The read may then be delivered, and it must equal the four bytes at 16 plus 16. The write's source must still be 0x5A throughout. A size byte of 0x80 gives a write of size 0, which advances the position by 12; the client's own record limit is calculated with such writes in mind, so they should be accepted.

Writes also bring state that outlives one input. The module double keeps its offset space between exchanges, so a write into an area that reads cover would make later answers depend on earlier inputs, and a failure would be harder to replay alone. Reads start at 0x1000 plus the index and are at most 31 bytes long, so I place writes at 0x2000 plus the index, well away from them. The double also has a list of the writes it received, and turning recording off probably does not stop that list from growing. Clearing inprocModule.written after each exchange keeps memory flat either way.

Two smaller points follow. MAX_READS no longer describes what it limits, so it becomes MAX_RECORDS, and the comment at the top has to explain the new bit and the stricter rule. The existing guard check and the comparison of delivered data stay as they are, and the new check stands in front of the comparison. It aborts when bytes changed although the record is a write or a header was altered. For reads in an unaltered block, the harness demands what it demands today.

@@ -1,9 +1,12 @@
 // Whatever the module, or any process that opens the block, leaves in the block: the walk must
 // not read outside it and must not write anywhere but into the reads queued for this exchange,
-// never more than each asked for, and only the bytes at that record's place.
+// never more than each asked for, and only the bytes at that record's place. Once the kind,
+// offset or size of any queued record comes back altered, no destination may be written. The
+// sources of writes queued among the reads stay as they are, whatever the block says.
 //
-// Input: byte 0 picks how many reads to queue (1 to 8), the next eight bytes their sizes
-// (0 to 31), the next byte which of them get no destination; the rest is laid over the block
+// Input: byte 0 picks how many records to queue (1 to 8), the next eight bytes describe one
+// record each: the low five bits its size (0 to 31), the top bit makes it a write instead of a
+// read. The next byte picks which reads get no destination; the rest is laid over the block
 // after the module has served it.
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int MAX_READS = 8;
+constexpr int MAX_RECORDS = 8;
+constexpr uint8_t WRITE_BIT = 0x80; // in a record's size byte
 constexpr size_t GUARD = 16;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr uint8_t UNTOUCHED = 0x5A;
@@ -23,8 +27,25 @@
 const uint8_t* overlay;
 size_t overlaySize;
 
+// The records queued for this exchange, in block order.
+int count;
+uint32_t kinds[MAX_RECORDS];
+uint32_t offsets[MAX_RECORDS];
+uint32_t sizes[MAX_RECORDS];
+uint32_t positions[MAX_RECORDS];
+
+// Whether the block handed back still shows every record as it was queued.
+bool headersIntact;
+
 void layOverlay(uint8_t* block) {
     std::memcpy(block, overlay, overlaySize);
+    headersIntact = true;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* header = block + positions[i];
+        headersIntact = headersIntact && moduleWireGet32(header) == kinds[i] &&
+                        moduleWireGet32(header + 4) == offsets[i] &&
+                        moduleWireGet32(header + 8) == sizes[i];
+    }
 }
 
 bool opened;
@@ -46,26 +67,35 @@
         opened = true;
     }
 
-    int count = 1 + data[0] % MAX_READS;
-    uint32_t sizes[MAX_READS];
-    uint8_t* areas[MAX_READS];
-    uint32_t positions[MAX_READS];
+    count = 1 + data[0] % MAX_RECORDS;
+    uint8_t* areas[MAX_RECORDS];
     uint32_t position = 0;
     for (int i = 0; i < count; ++i) {
+        bool isWrite = (data[1 + i] & WRITE_BIT) != 0;
+        kinds[i] = isWrite ? IPC_RECORD_WRITE : IPC_RECORD_READ;
+        // Writes go where no read looks, so no answer depends on the inputs run before.
+        offsets[i] = (isWrite ? 0x2000 : 0x1000) + i;
         sizes[i] = data[1 + i] % 32;
-        // Each destination sits between guards in an allocation of its own, so a stray write
-        // shows in the guards or trips AddressSanitizer.
+        // Each destination or source sits between guards in an allocation of its own, so a
+        // stray write shows in the guards or trips AddressSanitizer.
         areas[i] = static_cast<uint8_t*>(std::malloc(sizes[i] + 2 * GUARD));
         std::memset(areas[i], GUARD_BYTE, GUARD);
         std::memset(areas[i] + GUARD, UNTOUCHED, sizes[i]);
         std::memset(areas[i] + GUARD + sizes[i], GUARD_BYTE, GUARD);
-        bool noDestination = (data[9] >> i) & 1;
         IpcResult result;
-        if (!ipcRead(0x1000 + i, sizes[i], noDestination ? nullptr : areas[i] + GUARD, &result)) {
+        bool accepted;
+        if (isWrite) {
+            accepted = ipcWrite(offsets[i], sizes[i], areas[i] + GUARD, &result);
+        } else {
+            bool noDestination = (data[9] >> i) & 1;
+            uint8_t* destination = noDestination ? nullptr : areas[i] + GUARD;
+            accepted = ipcRead(offsets[i], sizes[i], destination, &result);
+        }
+        if (!accepted) {
             std::abort();
         }
         positions[i] = position;
-        position += 16 + sizes[i];
+        position += (isWrite ? IPC_WRITE_HEADER : IPC_READ_HEADER) + sizes[i];
     }
 
     overlay = data + 10;
@@ -74,6 +104,8 @@
     IpcResult result;
     ipcProcess(&result);
     inprocModule.afterServe = nullptr;
+    // The double lists the writes it received; emptied so that memory stays flat.
+    inprocModule.written.clear();
 
     const uint8_t* block = inprocModule.mappings.back()->bytes.data();
     for (int i = 0; i < count; ++i) {
@@ -88,6 +120,10 @@
         for (uint32_t b = 0; b < sizes[i]; ++b) {
             untouched = untouched && got[b] == UNTOUCHED;
         }
+        // A write's source never changes, and an altered header stops every delivery.
+        if (!untouched && (kinds[i] == IPC_RECORD_WRITE || !headersIntact)) {
+            std::abort();
+        }
         if (!untouched && std::memcmp(got, block + positions[i] + 16, sizes[i]) != 0) {
             std::abort();
         }
